`mask_password` should leave the server's own words whole, but it does so only next to ASCII or full-width letters and digits. An accented Latin letter counts as a word boundary today, so with the password "chec" the text "Échec de connexion" becomes "É*** de connexion", which garbles the error for the user. Accented Latin letters should count as part of a word on both sides of the password, whether they are written as one character or as a base letter with a combining mark. Blanks, punctuation and CJK characters must still bound the password, and ASCII and full-width neighbours must behave as now.

`stands_alone` decides whether a match is a whole token by looking at the character on each side. It recognises two kinds of letter or digit there: an ASCII one through `is_ascii_alnum`, and a full-width one through `is_fullwidth_alnum`, which compares three fixed UTF-8 bytes. Any other neighbour bounds the token. That is right for blanks, punctuation and CJK characters, but it also holds for é, ü, ł and ậ, which are ordinary letters in the middle of ordinary words.

Take the text "Échec de connexion" and the password "chec". É is the two bytes C3 89, so the match starts at offset 2. The present code tests `text[1]`, which is 0x89 and no ASCII letter, and it skips the full-width test because `from` is less than 3. `alnum_before` is therefore false, the space after the match is no letter either, and the function returns true. The result is "É*** de connexion".

The other side fails in the same way. In "Ungültiges Kennwort" with the password "Ung", the match is followed by C3 BC, the bytes of ü. `is_ascii_alnum(0xC3)` is false, and the three bytes starting there do not begin with 0xEF, so the word turns into "***ültiges". Short passwords make this likelier, and so do passwords with line breaks, because the header says that each of their lines is looked for whatever its length.

This matters because the masked text is what a person reads. The IMAP session passes the server's text through `mask_password` with its own password, and the header promises that the server's own words stay whole. A French, German or Vietnamese server breaks that promise for no benefit, since the replaced letters were never an echo of the password.

I could add a third byte-pattern function next to `is_fullwidth_alnum`, but the accented letters spread over several lead bytes and both two-byte and three-byte sequences, so the comparisons would be hard to check by eye. It is clearer to decode the neighbour to a code point and look it up in a short table of ranges, `kWordRanges`. The ASCII and full-width sets fit in the same table, so both old predicates can go and one rule remains.

The ranges need some care. Latin-1 letters run from U+00C0 to U+00FF, but U+00D7 and U+00F7 are the multiplication and division signs, so the table has to step around both. From U+00F8 the letters continue without such a break through Latin Extended-A and Extended-B up to U+024F. The Vietnamese letters need U+1E00 to U+1EFF as well: ậ in "nhập" is U+1EAD.

Decomposed text is the less obvious case. A server may write É as a plain E followed by U+0301, and then the character before "chec" is the combining mark, not a letter. If the table left out U+0300 to U+036F, the same visible word would be masked or kept depending on its normalisation form. The marks help on the right side too: a mark straight after the match changes the match's last letter, so the match is not the password standing by itself.

The decoder has to be strict, because the text comes from a server and may hold any bytes. `code_point` accepts a slice only if it is exactly one UTF-8 character of one, two or three bytes, and it rejects overlong encodings. For everything else it returns 0, which lies in no range, so malformed bytes keep bounding a token as they do today. Four-byte characters also give 0, which is harmless because no range in the table reaches that far.

Looking backwards is where such code usually goes wrong. If I walked back to a lead byte and decoded from there, I could pick up an ASCII letter followed by a stray continuation byte and wrongly treat it as the neighbour. Testing the slices of one, two and three bytes that end at `from` avoids this, because each slice must be a complete character on its own. The same loop tests the slices that start at `to`, with a check that enough bytes are left.

With the new rule, "Échec de connexion" and "chec" go as follows. The one-byte slice before the match is 0x89, which decodes to 0. The two-byte slice C3 89 decodes to U+00C9, which is inside the first Latin-1 range, so `stands_alone` returns false and the word stays whole. For "Ungültiges" the slice C3 BC after the match gives U+00FC, with the same outcome.

The cases named in the header must not move. In "密码secret8错误" the neighbours are U+7801 and U+9519, and in "登录失败：secret8。" they are U+FF1A and U+3002. None of these is in the table, so both texts still hide the password. U+3000 and U+00A0 are outside it as well. The full-width ranges are the same three that `is_fullwidth_alnum` spells out in bytes, so those neighbours also give the answer they give now.

One consequence is visible to callers: a password glued directly to an accented letter is now left alone, exactly as it already is when glued to a plain one. That is the meaning of a whole token, and I want it stated where the function is defined, because the header's wording names only the ASCII and full-width letters. The signature and the early return for an empty password stay as they are. Each neighbour costs at most three small lookups, and probably only after the bytes of a form have matched.

The table-driven test for `mask_password` is the natural home for new cases. It should pin an accented letter before the match and one after it, the decomposed form of É, and a Vietnamese letter of three bytes. It should also pin the opposite direction: "×secret8" still becomes "×***", and so does the password after a lone continuation byte that follows an ASCII letter. The existing cases for CJK text and full-width letters should pass unchanged.

@@ -1,6 +1,7 @@
 #include "src/mail/password_masking.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace mail {
@@ -8,28 +9,66 @@
 
 constexpr std::string_view kMask = "***";
 
+// The code points from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that make up numbers and words in Latin script. Next to one of them a
+// match is a piece of a longer word, not a token.
+constexpr CharRange kWordRanges[] = {
+    {U'0', U'9'},
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6},  // Latin-1 letters up to the multiplication sign
+    {0x00D8, 0x00F6},  // Latin-1 letters up to the division sign
+    {0x00F8, 0x024F},  // the last Latin-1 letters, Latin Extended-A and Extended-B
+    {0x0300, 0x036F},  // combining marks: the accents of decomposed letters
+    {0x1E00, 0x1EFF},  // Latin Extended Additional, Vietnamese letters among them
+    {0xFF10, 0xFF19},  // full-width digits
+    {0xFF21, 0xFF3A},  // full-width capital letters
+    {0xFF41, 0xFF5A},  // full-width small letters
+};
+
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
-bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// A full-width digit or Latin letter (U+FF10-U+FF19, U+FF21-U+FF3A, U+FF41-U+FF5A) in
-// its three UTF-8 bytes.
-bool is_fullwidth_alnum(std::string_view c) {
-  if (c.size() != 3 || c[0] != '\xEF') return false;
-  const auto b1 = static_cast<unsigned char>(c[1]);
-  const auto b2 = static_cast<unsigned char>(c[2]);
-  return (b1 == 0xBC && ((b2 >= 0x90 && b2 <= 0x99) || (b2 >= 0xA1 && b2 <= 0xBA))) ||
-         (b1 == 0xBD && b2 >= 0x81 && b2 <= 0x9A);
+// The code point that the bytes spell as exactly one UTF-8 character of up to three
+// bytes; 0, which is in none of kWordRanges, for anything else.
+char32_t code_point(std::string_view c) {
+  const auto bits = [c](std::size_t i, unsigned mask) -> char32_t { return static_cast<unsigned char>(c[i]) & mask; };
+  if (c.size() == 1 && bits(0, 0x80) == 0) return bits(0, 0x7F);
+  if (c.size() == 2 && bits(0, 0xE0) == 0xC0 && is_continuation(c[1])) {
+    const char32_t value = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    return value >= 0x80 ? value : 0;  // no overlong form
+  }
+  if (c.size() == 3 && bits(0, 0xF0) == 0xE0 && is_continuation(c[1]) && is_continuation(c[2])) {
+    const char32_t value = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    return value >= 0x800 ? value : 0;  // no overlong form
+  }
+  return 0;
+}
+
+// True when the bytes are exactly one character of kWordRanges.
+bool is_word_char(std::string_view c) {
+  const char32_t point = code_point(c);
+  return std::any_of(std::begin(kWordRanges), std::end(kWordRanges),
+                     [point](const CharRange& r) { return point >= r.first && point <= r.last; });
 }
 
 // True when text[from, to) stands as a whole token: the characters on both sides, if
-// any, are no Latin letters or digits (ASCII or full-width). Blanks of every kind,
-// punctuation, CJK characters and their punctuation all bound a token.
+// any, are no Latin letters or digits (ASCII, accented or full-width) and no combining
+// marks. Blanks of every kind, punctuation, CJK characters and their punctuation all
+// bound a token.
 bool stands_alone(std::string_view text, std::size_t from, std::size_t to) {
-  const bool alnum_before =
-      from > 0 && (is_ascii_alnum(text[from - 1]) || (from >= 3 && is_fullwidth_alnum(text.substr(from - 3, 3))));
-  const bool alnum_after = to < text.size() && (is_ascii_alnum(text[to]) || is_fullwidth_alnum(text.substr(to, 3)));
-  return !alnum_before && !alnum_after;
+  // The characters of kWordRanges take one to three bytes.
+  for (std::size_t size = 1; size <= 3; ++size) {
+    if (from >= size && is_word_char(text.substr(from - size, size))) return false;
+    if (text.size() - to >= size && is_word_char(text.substr(to, size))) return false;
+  }
+  return true;
 }
 
 // One form of the password to look for and what replaces it.
@@ -93,6 +132,8 @@
   return out;
 }
 
+// Accented Latin letters, composed or decomposed, join a token to its word just as the
+// ASCII and full-width ones do, so "Échec" stays whole when the password is "chec".
 std::string mask_password(std::string_view text, std::string_view password) {
   if (password.empty()) return std::string(text);
   const std::string literal_header = quotable(password) ? "" : "{" + std::to_string(password.size()) + "}";
